Each callback in the tests' Recorder repeats the same cast of its context, and flush, reset and remove pack a counter bump and a status into one comma expression that needs a comment to explain it. Make these callbacks plain to read, with unchanged behaviour.

Recorder's callbacks all receive their context as a void pointer, and each one turns it back into a Recorder by itself. read and reset store the result of static_cast<Recorder *>(c) in r, while write, flush and remove put the cast in the middle of a longer expression. That cast is unchecked, so the type a context must have is stated five times, and the compiler would accept the cast itself even if one copy were wrong. The three counting callbacks also return through the comma operator, as in ++r->resets, 0, and the comment above flush exists only to explain that trick.

I want the conversion stated once, in a small static member that takes the void pointer and returns the Recorder, with all five callbacks going through it. The counting callbacks then become two ordinary statements, an increment and return 0, so the comment about the comma operator has nothing left to explain and goes away. I also consider folding flush and remove into one template over a pointer to the counter. However, reset has to rewind pos as well, so it would stay separate, and a template over a member pointer is harder to read than the few lines it saves.

Behaviour has to stay exactly the same. Take a Recorder with pos 10 and resets 0: today reset sets pos to 0, raises resets to 1 and returns 0, and the separate statements do the same. With flushes at 0, flush leaves it at 1 and returns 0 in both forms, because the prefix increment applies to the member reached through the arrow, not to the pointer. write still appends size bytes and reports size as written, so five bytes of "hello" give a count of 5.

The callback names and signatures must not change, because they are what fills an ombr_iostream_callbacks table. No new test is needed, since this code is itself test support. The existing checks on the counters, the written text and the offered read sizes probably pin everything that matters here.

@@ -45,8 +45,10 @@
     std::string data = "0123456789";
     size_t pos = 0;
 
+    // The context handed to every callback is the Recorder itself.
+    static Recorder *self(void *c) { return static_cast<Recorder *>(c); }
     static uint32_t read(void *c, void *buffer, uint32_t size, uint32_t *got) {
-        auto *r = static_cast<Recorder *>(c);
+        auto *r = self(c);
         r->read_sizes.push_back(size);
         if (r->read_status) return r->read_status;
         // Each call hands out at most 4 bytes, so the 10-byte source takes three calls (4, 4, 2).
@@ -58,19 +60,25 @@
         return 0;
     }
     static uint32_t write(void *c, const void *buffer, uint32_t size, uint32_t *written) {
-        static_cast<Recorder *>(c)->written.append(static_cast<const char *>(buffer), size);
+        self(c)->written.append(static_cast<const char *>(buffer), size);
         *written = size;
         return 0;
     }
-    // The comma operator bumps the counter and still returns 0 as the status.
-    static uint32_t flush(void *c) { return ++static_cast<Recorder *>(c)->flushes, 0; }
+    static uint32_t flush(void *c) {
+        ++self(c)->flushes;
+        return 0;
+    }
     // Rewinding pos lets a reset stream read "0123456789" from the start again.
     static uint32_t reset(void *c) {
-        auto *r = static_cast<Recorder *>(c);
+        auto *r = self(c);
         r->pos = 0;
-        return ++r->resets, 0;
-    }
-    static uint32_t remove(void *c) { return ++static_cast<Recorder *>(c)->deletes, 0; }
+        ++r->resets;
+        return 0;
+    }
+    static uint32_t remove(void *c) {
+        ++self(c)->deletes;
+        return 0;
+    }
 };
 
 TEST_F(IostreamTest, CreationRules) {
